The date part of the fuzz target accepts any platform failure as a proper refusal of free text. Both readers promise Failure 13 for a text that is no valid date, so one that answered with an overflow or a file error would go unnoticed. A refusal with any other error number should count as a finding, for the POSIX and the Windows-picture reader alike.

The free-text checks in `shortDatesReadBack` call `parseShortDate` and `readDateInForm`, and each call sits in a `try` whose handler is an empty `catch (const platform::Failure&)`. An accepted text has to give a real day, but a refused one is not examined at all. The headers of both readers are more exact than that: a text that is no valid date raises Failure 13, which is `ErrorNumber::TypeMismatch`. `Failure` carries every runtime error the platform layer knows, so the empty handlers treat an `Overflow` or a `PathNotFound` as just as good an answer.

Take the text "31/04/2024" in day/month/year order. A reader that raises 13 passes under the present lines and still passes under the new ones, because April has 30 days and the refusal is right. Now take "1/1/99999999999", which fits in the 24 bytes drawn for the text and whose last number does not fit a 32-bit `int`. If a reader turned that into a `Failure` with number 6, the present handler would swallow it and the input would be lost. With the new check, 6 is not 13, so `require` prints the broken property and aborts, and libFuzzer keeps the input. I am not claiming that either reader does this today; the point is that the target could not tell.

The rule is the same for both readers, so I state it once in a small template, `requireRealDayOrRefusal`, that takes the reading as a callable. Writing the number check into each handler would also work, but the two copies could drift apart, and the rule is easier to read next to `isRealDay`, which it uses. The helper keeps only the reading inside the `try` and checks the day after it, so the handler clearly covers the reader and nothing else. The message for a day that does not exist stays as it is, and a wrong error number gets its own message, so the two kinds of finding can be told apart.

The handler still names only `platform::Failure`. A standard exception such as `std::out_of_range` escapes and ends the run, as it does now, and that is the right outcome for a reader that promises a `Failure`. The text and the picture are drawn in the same order and with the same length limits, so saved inputs keep their meaning. Building `widePicture` moves out of the `try`, which changes nothing, since constructing a string raises no `Failure`.

The one case I would confirm is a picture that lacks a day, month or year field, which random bytes will produce most of the time. The header lists no other error for `readDateInForm`, so the refusal there is probably 13 too. A short run over the existing inputs should settle it, and should also show that ordinary refusals still pass for both readers.

@@ -30,6 +30,23 @@
     return date.day <= kDays[date.month - 1] + (date.month == 2 && isLeap(date.year) ? 1 : 0);
 }
 
+// A reader of date texts gives a real day or refuses the text with Failure 13, as its header
+// promises. Any other error number is a finding, and so is a day that does not exist. The reading
+// is a call without arguments that gives the date; an exception that is no Failure escapes and
+// ends the run.
+template <typename Reading>
+void requireRealDayOrRefusal(Reading reading) {
+    CalendarDate date;
+    try {
+        date = reading();
+    } catch (const platform::Failure& failure) {
+        require(failure.number() == platform::ErrorNumber::TypeMismatch,
+                "a date text refused with an error other than 13");
+        return;
+    }
+    require(isRealDay(date), "a text read as a day that does not exist");
+}
+
 void codePageBytesComeBack(const std::string& bytes) {
     require(platform::utf8ToCp1252(platform::cp1252ToUtf8(bytes)) == bytes, "code-page bytes change through UTF-8");
     // The same bytes taken as UTF-8, well formed or not: each step of the reader uses at least one
@@ -50,18 +67,12 @@
         require(platform::posix::parseShortDate(form, text) == date, "a short date reads back as another day");
     }
     const std::string text = input.ConsumeRandomLengthString(24);
-    // For free text a refusal is a right answer; only an accepted text that gives no real day
-    // fails the check.
-    try {
-        require(isRealDay(platform::posix::parseShortDate(form, text)), "a text read as a day that does not exist");
-    } catch (const platform::Failure&) {
-    }
+    // For free text a refusal is a right answer, as long as it is the one for a text that is no
+    // date.
+    requireRealDayOrRefusal([&] { return platform::posix::parseShortDate(form, text); });
     const std::string picture = input.ConsumeRandomLengthString(16);
-    try {
-        const std::wstring widePicture(picture.begin(), picture.end());
-        require(isRealDay(platform::win32::readDateInForm(text, widePicture)), "a text read as a day that does not exist");
-    } catch (const platform::Failure&) {
-    }
+    const std::wstring widePicture(picture.begin(), picture.end());
+    requireRealDayOrRefusal([&] { return platform::win32::readDateInForm(text, widePicture); });
 }
 
 void namesCompareWithoutCase(FuzzedDataProvider& input) {
